Some property cell tests check that refused text leaves the bound value alone, but they start from a value that a faulty store could also leave behind. This affects the out-of-range checks for the 16-bit and 32-bit rows, the reference row offered an object of another class, and the WriteCell refusals for Length and FixedEdges. The check that an index row without a list shows no text has the same flaw, because its index is -1. We want each of these checks to fail when the value is wrongly changed or the text wrongly shown. The program's behaviour stays as it is.

These tests pin two promises for refused text: the store reports failure, and the bound value stays as it was. The first promise is checked properly. The second is only worth something if the value before the attempt differs from what a faulty store would leave, and in several places it does not. Such a check passes whether or not the value was overwritten.

The 16-bit row shows this most clearly. The test stores -32768, tries "32768", and expects -32768 afterwards. But 32768 cast to int16_t wraps to exactly -32768. If StoreCellText wrote the truncated number and then returned false, the EXPECT_EQ on small would still pass. The 32-bit row has the matching problem with clamping: it holds 2147483647 when "2147483648" is tried, and a clamped store leaves 2147483647, so the cell text is the same either way.

For both rows I keep the check that the extreme value is accepted, then set the field to 12 before trying the refused texts. With 12 in the 16-bit field, a wrapped "32768" shows as -32768 and a clamped one as 32767, so both differ from 12. I also try the first value below each range, "-32769" and "-2147483649", because once the start value is neutral the lower bound costs only one more string in a loop. The fields declare the minimum and maximum they can hold, so refusing these two texts is already the intended behaviour. The 32-bit check still goes through CellText, because the comment above it is about what the cell shows.

The reference row has the same weakness with a null pointer. The strict row is offered the entry "Bone", whose object is not a joint, and the test expects FromJnt to be nullptr afterwards. Since the refusal must change nothing, FromJnt is also nullptr beforehand. A setter that assigned the result of a failed dynamic_cast before returning false would clear the link, and this check could not notice. I set FromJnt to joint first and expect joint afterwards. I choose joint and not other, because the next check stores "Wrist" and expects other, and starting from other would make that check empty in turn.

The index row has a variant of the problem that concerns display. The comment says that without a list no index has text, but the only index tried is the -1 that "Sideways" has just stored. An index of -1 names no entry even when a list is present, so the check says almost nothing about the missing list. I keep -1 and add 1 and 2, which are real entries while the list is attached; the line just above shows "by y" storing 2. CellText is documented to give no text when the index names no real entry of its list, so both should give std::nullopt. Whether CellText tests for the missing list before it looks at the index still has to be confirmed by running the test.

The WriteCell test claims in its closing message that only the accepted text was stored, yet it looks at Length once, after the loop. By then "0.25" has overwritten whatever "abc" and the empty text may have left. FixedEdges is never compared at all, although two of its texts are refused. A WriteCell that stored 0 for "abc" and 255, the low byte of 99999999999, for the oversized integer would pass as long as its messages were right.

I therefore give both fields a non-zero start, 1.5 for Length and 3 for FixedEdges, because a new bone holds 0 in both and 0 is a likely leftover of a failed conversion. Each case then carries the values that both fields must have after its write. "abc" and the empty text must leave 1.5 and 3, "0.25" must give 0.25 and 3, and "x1" must leave that pair alone.

I also add an accepted "2" for FixedEdges between its two refusals. It shows that the row does take a valid number through WriteCell, and it gives the oversized text a fresh value to preserve, so 99999999999 must leave 2. Comparing both fields after every case also catches a write that reaches the wrong field, which a check of only the named row would miss.

An alternative would be to read the value before each attempt and compare it afterwards. That is more general, but it would not help here: in the 16-bit case the value before is -32768, and the wrapped store leaves the same number. What matters is the choice of starting value, so I write the values out and explain them in short comments where the choice is not obvious.

No existing expectation becomes weaker. The same refused texts are tried, the refusal messages are compared as before, and the final Length check stays. Only the tests change, so nothing that uses these functions sees a difference. If one of the sharper checks fails, it points to a real breach of the rule that refused text leaves the value as it was, or to an index row that shows text without a list.

@@ -56,11 +56,16 @@
 
   int16_t small = 0;
   const TProperty smallRow("S", ValueOf(small), PropertyKind::SmallInt);
-  // An int16_t takes -32768 but refuses 32768, keeping the earlier value.
+  // An int16_t takes -32768 but refuses 32768 and -32769, keeping the earlier value.
   EXPECT_TRUE(StoreCellText(smallRow, "-32768"));
   EXPECT_EQ(small, -32768);
-  EXPECT_FALSE(StoreCellText(smallRow, "32768"));
-  EXPECT_EQ(small, -32768);
+  // 32768 wraps to -32768 in 16 bits, so the refusals start from 12, which neither wrapping nor
+  // clamping gives.
+  small = 12;
+  for (const char* bad : {"32768", "-32769"}) {
+    EXPECT_FALSE(StoreCellText(smallRow, bad)) << bad;
+    EXPECT_EQ(small, 12) << bad;
+  }
 
   int32_t wide = 0;
   const TProperty wideRow("W", ValueOf(wide), PropertyKind::Integer);
@@ -68,8 +73,12 @@
   // value.
   EXPECT_TRUE(StoreCellText(wideRow, "2147483647"));
   EXPECT_EQ(wide, 2147483647);
-  EXPECT_FALSE(StoreCellText(wideRow, "2147483648"));
-  EXPECT_EQ(*CellText(wideRow), "2147483647");
+  // Clamping would give the maximum again, so the refusals start from 12 here too.
+  wide = 12;
+  for (const char* bad : {"2147483648", "-2147483649"}) {
+    EXPECT_FALSE(StoreCellText(wideRow, bad)) << bad;
+    EXPECT_EQ(*CellText(wideRow), "12") << bad;
+  }
 }
 
 TEST(PropertyCells, BooleanIsTrueExactlyWhenTheTextStartsWithT) {
@@ -193,8 +202,10 @@
   strict.List = &mixed;
   // Only an entry whose object is a joint is accepted for this row, even when the list offers
   // other objects.
+  // The field starts linked, so that a refusal differs from clearing the link.
+  bone->FromJnt = joint;
   EXPECT_FALSE(StoreCellText(strict, "Bone"));
-  EXPECT_EQ(bone->FromJnt, nullptr);
+  EXPECT_EQ(bone->FromJnt, joint);
   EXPECT_TRUE(StoreCellText(strict, "Wrist"));
   EXPECT_EQ(bone->FromJnt, other);
 }
@@ -214,12 +225,16 @@
   }
   EXPECT_TRUE(StoreCellText(row, "by y"));
   EXPECT_EQ(mode, 2);
-  // Text matching no entry, compared without case, is still accepted and stores -1. Without a
-  // list, no index has text.
+  // Text matching no entry, compared without case, is still accepted and stores -1.
   EXPECT_TRUE(StoreCellText(row, "Sideways"));
   EXPECT_EQ(mode, -1);
+  // Without a list, no index has text. -1 has none with a list either, so 1 and 2, which name real
+  // entries of the list, are tried as well.
   row.List = nullptr;
-  EXPECT_FALSE(CellText(row).has_value());
+  for (int32_t index : {-1, 1, 2}) {
+    mode = index;
+    EXPECT_FALSE(CellText(row).has_value()) << index;
+  }
 }
 
 TEST(PropertyCells, NameRowRenamesTheDescriptionAndTheObject) {
@@ -254,16 +269,26 @@
   TMechanicalSystem system;
   auto* bone = new TBone(&system, "Bone1");
   auto description = bone->ObjectDescription("Bone1");
+  // A new bone holds 0 in both fields, which a failed conversion could leave as well, so they start
+  // from other values.
+  bone->Length = 1.5L;
+  bone->FixedEdges = 3;
+  // `length` and `fixedEdges` are what the bone holds after the write: refused text changes
+  // neither, accepted text only the field of its row.
   const struct {
     const char* row;
     const char* text;
     const char* refusal;
+    long double length;
+    int32_t fixedEdges;
   } cases[] = {
-      {"Length", "abc", "'abc' is not a valid floating point value"},
-      {"Length", "", "'' is not a valid floating point value"},
-      {"Length", "0.25", ""},
-      {"FixedEdges", "x1", "'x1' is not a valid integer value"},
-      {"FixedEdges", "99999999999", "'99999999999' is out of the range this value can hold"},
+      {"Length", "abc", "'abc' is not a valid floating point value", 1.5L, 3},
+      {"Length", "", "'' is not a valid floating point value", 1.5L, 3},
+      {"Length", "0.25", "", 0.25L, 3},
+      {"FixedEdges", "x1", "'x1' is not a valid integer value", 0.25L, 3},
+      {"FixedEdges", "2", "", 0.25L, 2},
+      {"FixedEdges", "99999999999",
+       "'99999999999' is out of the range this value can hold", 0.25L, 2},
   };
   for (const auto& c : cases) {
     const TProperty& row = *description->FindRow(c.row);
@@ -272,6 +297,8 @@
     const TCellWrite write = WriteCell(*description, c.row, row, c.text);
     EXPECT_EQ(write.Refusal, c.refusal) << c.row << " " << c.text;
     EXPECT_FALSE(write.Renamed);
+    EXPECT_EQ(bone->Length, c.length) << c.row << " " << c.text;
+    EXPECT_EQ(bone->FixedEdges, c.fixedEdges) << c.row << " " << c.text;
   }
   EXPECT_EQ(bone->Length, 0.25L) << "only the accepted text was stored";
 }
